The folder chooser promises more than its tests check. `pick()` may be called from any thread and must run its callback on the main thread, and `pick_blocking()` calls that overlap must each show a chooser of their own. Today no test calls `pick()` off the loop's thread, looks at the callback's thread, or has two choosers open at once, so a regression there would pass unnoticed. Please cover these promises, including that answering one chooser leaves the other call waiting and that a blocking call returns the folder the user selects. Existing checks must stay.

The `FolderDialog` header makes a few threading promises: `pick()` may be called from any thread, the chooser is shown by the main thread, `done` runs there when the user closes it, and each blocking call shows its own chooser. The tests need to hold the class to those promises, because a shell command may well arrive on a worker thread. At the moment they mostly cover one chooser at a time.

The two tests that use `pick()` call it directly from the test body, which is the thread that owns the default main context. Their callbacks set `answered` and store the folder, but they do not record which thread they run on. An implementation that answered from some helper thread could therefore satisfy both tests, as long as the right value arrived before the time-out.

The blocking test does use a second thread, but it cancels the chooser and expects an empty result. That pins down the waiting and the empty answer. It does not show that a selected folder travels back through `pick_blocking()`, and it has only one picker, so it cannot reveal a mix-up between two calls.

The main obstacle to a test with two choosers is `wait_for_chooser`. It returns as soon as any visible file chooser is among the toplevel windows, and if several are visible the last one in the list wins. Suppose chooser A is open and a second pick has only just started. The present code finds A on its first pass and returns it, although the caller wants the window that is still to come.

Even when both windows are up, the result depends on list order: for A then B it returns B, and for B then A it returns A. I do not want a test to rest on the order in which GTK lists its toplevels. An optional parameter, `known`, solves both cases. With `known` set to A, the loop keeps running while only A is visible, and it returns B in either order.

The parameter defaults to `nullptr`, and a toplevel in the list is never null, so the calls without an argument accept any visible chooser as they do now. The alternative is to return a list of choosers once a given count is visible. That would leave the test guessing which window belongs to which picker, whereas opening the choosers one after the other and excluding the first makes the pairing certain.

Selecting a folder takes several steps: set the current folder, run the loop until the chooser reports it, then respond with `GTK_RESPONSE_ACCEPT`. The first test spells this out inline, and two more tests now need the same sequence. I move it into a fixture helper, `choose`, together with its explanations. The wait in the middle matters, since the new folder may not show at once, and copies of it would be easy to get subtly wrong.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `gtk_file_chooser_set_current_folder`, which inside a helper would only leave the helper, with the chooser still unanswered. With a picker blocked on another thread, the later `join` would then hang. `EXPECT_TRUE` still fails the test, but the helper goes on to press Select, so the blocked picker can get its answer.

For the callback's thread I use `on_main_thread()`, which the already included main thread header declares. `SetUp` acquires the default context on the test thread, so the function returns true there and false on any other thread that does not own the context. Both existing `pick()` tests record it inside the callback, so the accepted path and the closed path are each checked. The new test does the same for a pick that starts elsewhere.

In the test that calls `pick()` from another thread, the order of the steps is deliberate. The test thread runs the loop until the chooser appears and only then joins the caller. Joining first would assume that `pick()` can return before the loop has done anything, which is probably true but is not what I want to test. Joining while the chooser is still unanswered does pin down that `pick()` does not wait for the user.

For overlapping blocking picks, the first picker starts and its chooser is found, then the second picker starts and its chooser is found with the first one excluded. The test answers the second chooser first, by selecting a folder, and then notes whether the first picker has finished. Only afterwards does it cancel the first chooser. Answering in the reverse of the opening order makes it harder for crossed answers to go unnoticed.

With concrete values, the second call must give the path ending in `Second library`, and the first must give an empty optional. `first_folder` starts as `unset`, so an empty value can only come from a real answer. If both calls shared one answer, the first picker would either finish early, which `first_still_waits` catches, or return a folder, which the check on `first_folder` catches.

Failure handling follows the existing blocking test: every chooser that was found is answered before the first assertion, because a fatal assertion that left a joinable `std::thread` behind would terminate the process. I also send the cancel only if the first picker is still waiting, since its chooser may already be destroyed otherwise. As today, a picker whose chooser never appears would still block the join, so that case relies on whatever time limit the test runner sets.

The finished flags are set through `run_on_main`, so they are written on the thread that polls them, and the folders written by the pickers are read only after the joins. The opening comment speaks of answering the one chooser window that appears, so it has to say each window instead. None of this needs a new header or any change to the dialog itself, because the new expectations come straight from its documented behaviour.

@@ -1,5 +1,5 @@
 // The folder chooser, shown by this test process's own GTK loop on a private X server: the test
-// plays the user by answering the chooser window that appears.
+// plays the user by answering each chooser window that appears.
 #include "playvane/shell/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,9 @@
   // The release matches the acquire in SetUp, one pair per test.
   void TearDown() override { g_main_context_release(g_main_context_default()); }
 
-  // Runs the loop until a file chooser window is shown, or kPageWait has passed.
-  GtkFileChooser* wait_for_chooser() {
+  // Runs the loop until a file chooser window other than `known` is shown, or kPageWait has
+  // passed. Without `known`, any chooser will do.
+  GtkFileChooser* wait_for_chooser(GtkFileChooser* known = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kPageWait;
     while (std::chrono::steady_clock::now() < deadline) {
       // Each pass runs one iteration without blocking and then sleeps 10 ms, so polling never
@@ -47,8 +48,9 @@
       GList* windows = gtk_window_list_toplevels();
       GtkFileChooser* found = nullptr;
       for (GList* w = windows; w != nullptr; w = w->next) {
-        // Only visible choosers count, and the last one in the list wins.
-        if (GTK_IS_FILE_CHOOSER(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_FILE_CHOOSER(w->data);
+        // Only visible choosers count, and the last one in the list that is not `known` wins.
+        if (!GTK_IS_FILE_CHOOSER(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+        if (w->data != known) found = GTK_FILE_CHOOSER(w->data);
       }
       g_list_free(windows);
       if (found != nullptr) return found;
@@ -65,6 +67,22 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Plays the user who opens `folder` in the chooser and presses Select.
+  void choose(GtkFileChooser* chooser, const fs::path& folder) {
+    // Not an ASSERT: Select is pressed even after a failure, so a blocked picker can be joined.
+    EXPECT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
+    // The new folder may not show at once, so the loop runs until the chooser reports it before
+    // Select is pressed.
+    run_until([&] {
+      char* current = gtk_file_chooser_get_current_folder(chooser);
+      const bool there = current != nullptr && folder == current;
+      g_free(current);
+      return there;
+    });
+    // Responding with ACCEPT does what pressing Select does.
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  }
+
   XServer x_;
   TempDir dir_;
   FolderDialog dialog_;
@@ -74,8 +92,10 @@
   const fs::path chosen = dir_.path() / "Games library";
   fs::create_directory(chosen);
   bool answered = false;
+  bool on_main = false;
   std::optional<fs::path> folder;
   dialog_.pick([&](std::optional<fs::path> f) {
+    on_main = on_main_thread();
     answered = true;
     folder = std::move(f);
   });
@@ -85,20 +105,10 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Folder");
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
-  // The user opens the folder and presses Select.
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, chosen.c_str()));
-  // The new folder may not show at once, so the loop runs until the chooser reports it before
-  // Select is pressed.
-  run_until([&] {
-    char* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = current != nullptr && chosen == current;
-    g_free(current);
-    return there;
-  });
-  // Responding with ACCEPT does what pressing Select does.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  choose(chooser, chosen);
   run_until([&] { return answered; });
   ASSERT_TRUE(answered);
+  EXPECT_TRUE(on_main);
   EXPECT_EQ(folder, chosen);
 }
 
@@ -106,7 +116,9 @@
   bool answered = false;
   // Starts non-empty so the test can tell an empty answer from no answer at all.
   std::optional<fs::path> folder = fs::path("unset");
+  bool on_main = false;
   dialog_.pick([&](std::optional<fs::path> f) {
+    on_main = on_main_thread();
     answered = true;
     folder = std::move(f);
   });
@@ -116,7 +128,32 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
   run_until([&] { return answered; });
   ASSERT_TRUE(answered);
+  EXPECT_TRUE(on_main);
   EXPECT_FALSE(folder.has_value());
+}
+
+TEST_F(FolderDialogTest, PickFromAnotherThreadAnswersOnTheMainThread) {
+  const fs::path chosen = dir_.path() / "Games library";
+  fs::create_directory(chosen);
+  bool answered = false;
+  bool on_main = false;
+  std::optional<fs::path> folder;
+  std::thread caller([&] {
+    dialog_.pick([&](std::optional<fs::path> f) {
+      on_main = on_main_thread();
+      folder = std::move(f);
+      answered = true;
+    });
+  });
+  GtkFileChooser* chooser = wait_for_chooser();
+  // pick does not wait for the user, so the caller ends while the chooser is still open.
+  caller.join();
+  ASSERT_NE(chooser, nullptr);
+  choose(chooser, chosen);
+  run_until([&] { return answered; });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(on_main);
+  EXPECT_EQ(folder, chosen);
 }
 
 TEST_F(FolderDialogTest, BlockingPickFromAnotherThreadWaitsForTheUser) {
@@ -137,5 +174,38 @@
   EXPECT_FALSE(folder.has_value());
 }
 
+TEST_F(FolderDialogTest, BlockingPicksAtTheSameTimeEachGetTheirOwnAnswer) {
+  const fs::path chosen = dir_.path() / "Second library";
+  fs::create_directory(chosen);
+  std::optional<fs::path> first_folder = fs::path("unset");
+  std::optional<fs::path> second_folder;
+  bool first_finished = false;
+  bool second_finished = false;
+  std::thread first_picker([&] {
+    first_folder = dialog_.pick_blocking();
+    run_on_main([&] { first_finished = true; });
+  });
+  GtkFileChooser* first = wait_for_chooser();
+  std::thread second_picker([&] {
+    second_folder = dialog_.pick_blocking();
+    run_on_main([&] { second_finished = true; });
+  });
+  GtkFileChooser* second = wait_for_chooser(first);
+  // The chooser opened last is answered first, which must leave the other pick waiting. Both are
+  // answered before any assertion so the pickers can be joined.
+  if (second != nullptr) choose(second, chosen);
+  run_until([&] { return second_finished; });
+  const bool first_still_waits = !first_finished;
+  if (first != nullptr && first_still_waits) gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_CANCEL);
+  run_until([&] { return first_finished; });
+  first_picker.join();
+  second_picker.join();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first_still_waits);
+  EXPECT_FALSE(first_folder.has_value());
+  EXPECT_EQ(second_folder, chosen);
+}
+
 }  // namespace
 }  // namespace playvane::shell::testing
